The tests for the Greek code page, the UTF-8 helpers and the fixed records check whole strings and typed fields. They leave out the functions that handle one code point at a time, the raw-byte side of a record, and the documented private-use decoding of bytes that Windows-1253 leaves undefined. A mistake in any of these could garble a data file while the tests still pass. Please extend the tests to cover these behaviours, including malformed UTF-8 and raw access outside a record. Existing checks stay as they are, and the program itself does not change.

The platform headers promise more than these tests hold them to. Cp1253CodePointOf, Cp1253ByteOf, AppendUtf8, DecodeUtf8 and IsValidUtf8 are declared with precise contracts, and so are PutRaw, Fill, GetRaw and FromBytes on FixedRecord. The current tests call none of them directly. The string conversions and typed fields probably run through some of these functions, but that only shows that the combined result is right for the strings that were tried.

The undefined bytes matter most, because their promise concerns files. The header says that a byte without a meaning in Windows-1253 decodes to U+F700 plus the byte, so that any file is written back byte for byte. A round trip alone cannot confirm the first half of that promise. It passes whenever the encoder undoes whatever the decoder did, even if the character in between is not the documented one.

Take the byte 0xD2, which the code page leaves undefined. If the decoder turned it into some other spare character and the encoder reversed that, a round trip would still return 0xD2 and set the flag to true. The new test requires the decoded text to be the bytes EF 9F 92, which is U+F7D2 in UTF-8, before it encodes the text again. A drift in the mapping then fails on the first comparison. I use 0xAA and 0xFF in the same way, with EF 9E AA and EF 9F BF as the expected text.

I write those expected values as literal bytes instead of computing them from the byte in the test. A computed value would need AppendUtf8 or a small encoder of its own, and a fault there could hide the fault being looked for. The flag starts false in each pass of the loop, so a true value shows that the encoder set it for that byte.

For defined characters, the loop over Greek letters already holds both sides of each pair: the UTF-8 text in c.utf8 and the expected byte in c.byte. That makes it the natural place to check the single-character lookups. I decode c.utf8 to a code point, then require Cp1253CodePointOf to give that code point for the byte, and Cp1253ByteOf to give the byte for the code point. A second table with the same letters would only be another thing to keep in step.

The decoding step in that loop is an ASSERT_TRUE, in line with the size check above it. If DecodeUtf8 fails, the code point means nothing and the two comparisons after it would only add noise. Each check carries c.utf8 as its message, so a failure names the character at fault.

Refusal has a single-character form too. In the string conversion, "aЖb" becomes "a?b" and the flag is cleared. Cp1253ByteOf has no flag and is documented to return -1. I add that check to the test that already covers refused text, with U+0416, U+6F22 and U+0151, so both ways of saying no sit together. The code point is printed as a number on failure, because a console may not be able to show the character.

AppendUtf8 and DecodeUtf8 have separate branches for each encoded length in most implementations, and probably here as well. The new test therefore uses one character of each length: 'a', U+03A9, U+20AC and U+10348. After each append, the text must have grown to 1, 3, 6 and 10 bytes in turn. Reading it back must give the same four code points and stop at the same positions.

Checking the position matters as much as checking the value. A decoder that returned the right code point but advanced too far would damage the character after it, not the one under test. I also compare the whole text with a literal before reading it, because otherwise a writer and a reader that shared the same mistake would agree with each other.

Malformed input needs its own case because the header states exactly how far the position moves. In the text "\xC3(" the first byte announces a two-byte letter, but '(' cannot continue it. The first call must return false and leave the position at 1, and the second must return true, give '(' and leave the position at 2. A decoder that skipped both bytes would lose a valid character, which is what this case catches. IsValidUtf8 must refuse the same text and accept "(" alone.

On the record side, PutText trims, converts and cuts, whereas PutRaw stores bytes that are already in the code page. The new test fills a 9-byte record with three raw fields: two Greek bytes in a width of 4, "7" in a width of 3 with '0' as the pad, and "XYZ" in a width of 2. The result must be the bytes C1 C2, two blanks, then "700XY". That covers the default pad, a chosen pad and the cut. The three fields cover the whole record, so the test assumes nothing about what a new record contains.

Reading the first field both ways shows why the raw accessor exists: GetRaw keeps the two trailing blanks, while GetText returns "ΑΒ" without them. I then use Fill to set the middle field to "***" and build a second record with FromBytes. The second record must hold the same bytes, which confirms both that Fill stayed within its three bytes and that wrapping stored bytes changes nothing.

Bounds for the raw functions go into a separate test next to the existing one for typed fields. On a 4-byte record, filling all 4 bytes must succeed, and filling 5 must throw std::out_of_range. Writing "A" at offset 3 with a width of 2 must throw as well, although the single character would fit, because the field itself runs past the end. Reading one byte at offset 4 is the nearest failing read. I do not check what the record holds after a throw, since the header makes no promise about that.

The comment at the top describes what the tests cover, so it has to mention the single-code-point functions, the raw bytes and the character lookups. Nothing outside the tests needs to change: every function I call is already declared in the platform headers included here, and the expectations come from their documented contracts and from the code page itself. If one of the new checks failed, I would treat it as a disagreement between the program and its own documentation, not as a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the Greek code-page conversion in both directions, the reading of text files in either
- * encoding, ASCII-only lower-casing, the UTF-8 helpers that count characters, and the fixed-size
- * binary records. The record tests pack fields at byte offsets and read them back, and they check
- * bounds and the count of whole records in a file. A code-page string is converted to UTF-8 and
- * back so that both conversions are checked against each other.
+ * encoding, ASCII-only lower-casing, the UTF-8 helpers that count characters or take one code point
+ * at a time, and the fixed-size binary records. The record tests pack fields at byte offsets and
+ * read them back, as values and as raw bytes, and they check bounds and the count of whole records
+ * in a file. A code-page string is converted to UTF-8 and back so that both conversions are checked
+ * against each other, and the lookups of a single character are held to the same bytes.
  */
 #include "platform/Codepage1253.h"
 #include "platform/FixedRecord.h"
@@ -31,6 +32,22 @@
     bool ok = false;
     EXPECT_EQ(Utf8ToCp1253(utf8, &ok), all);
     EXPECT_TRUE(ok);
+}
+
+// Windows-1253 leaves a few bytes undefined. Each decodes to the private-use character U+F700 plus
+// the byte, so a file that holds one is written back unchanged and the encoder does not object.
+TEST(Codepage1253, UndefinedBytesDecodeToPrivateUseCharacters) {
+    struct Case {
+        const char* byte;
+        const char* utf8;
+    } cases[] = {{"\xAA", "\xEF\x9E\xAA"}, {"\xD2", "\xEF\x9F\x92"}, {"\xFF", "\xEF\x9F\xBF"}};
+    for (const auto& c : cases) {
+        const std::string utf8 = Cp1253ToUtf8(c.byte);
+        EXPECT_EQ(utf8, c.utf8);
+        bool ok = false;
+        EXPECT_EQ(Utf8ToCp1253(utf8, &ok), c.byte);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(Codepage1253, GreekLettersMapToTheirBytes) {
@@ -47,6 +64,12 @@
         ASSERT_EQ(bytes.size(), 1u) << c.utf8;
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), c.byte) << c.utf8;
         EXPECT_EQ(Cp1253ToUtf8(bytes), c.utf8);
+        // The lookups of a single character must agree with the conversion of whole strings.
+        size_t pos = 0;
+        char32_t codePoint = 0;
+        ASSERT_TRUE(DecodeUtf8(c.utf8, pos, codePoint)) << c.utf8;
+        EXPECT_EQ(Cp1253CodePointOf(c.byte), codePoint) << c.utf8;
+        EXPECT_EQ(Cp1253ByteOf(codePoint), c.byte) << c.utf8;
     }
 }
 
@@ -61,6 +84,10 @@
     bool ok = true;
     EXPECT_EQ(Utf8ToCp1253("aЖb", &ok), "a?b");
     EXPECT_FALSE(ok);
+    // For a single code point the refusal is -1: Cyrillic, Han and Latin-2 again.
+    for (const char32_t codePoint : {U'\u0416', U'\u6F22', U'\u0151'}) {
+        EXPECT_EQ(Cp1253ByteOf(codePoint), -1) << static_cast<unsigned>(codePoint);
+    }
 }
 
 // A text file in UTF-8, with or without its byte-order mark, or in the Greek
@@ -95,6 +122,41 @@
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t"); // only blanks pad the records
+}
+
+// Four characters of one to four bytes each are written one after another and read back in order.
+TEST(Utf8Helpers, CodePointsAreWrittenAndReadOneByOne) {
+    // Each code point stands with the offset in the text where its bytes end.
+    const std::pair<char32_t, size_t> cases[] = {
+        {U'a', 1}, {U'\u03A9', 3}, {U'\u20AC', 6}, {U'\U00010348', 10}};
+    std::string text;
+    for (const auto& [codePoint, end] : cases) {
+        AppendUtf8(text, codePoint);
+        EXPECT_EQ(text.size(), end);
+    }
+    EXPECT_EQ(text, "aΩ€\xF0\x90\x8D\x88");
+    size_t pos = 0;
+    for (const auto& [codePoint, end] : cases) {
+        char32_t decoded = 0;
+        ASSERT_TRUE(DecodeUtf8(text, pos, decoded));
+        EXPECT_EQ(decoded, codePoint);
+        EXPECT_EQ(pos, end);
+    }
+}
+
+TEST(Utf8Helpers, AMalformedByteIsSteppedOverAlone) {
+    // "\xC3" starts a two-byte letter, but '(' cannot continue it. Only the first byte is skipped,
+    // so the '(' is still read.
+    const std::string text = "\xC3(";
+    size_t pos = 0;
+    char32_t codePoint = 0;
+    EXPECT_FALSE(DecodeUtf8(text, pos, codePoint));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_TRUE(DecodeUtf8(text, pos, codePoint));
+    EXPECT_EQ(codePoint, U'(');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_FALSE(IsValidUtf8(text));
+    EXPECT_TRUE(IsValidUtf8("("));
 }
 
 TEST(FixedRecord, FieldsArePackedLittleEndianAndPadded) {
@@ -118,6 +180,32 @@
     EXPECT_EQ(r.Bytes(), "ABCD");
 }
 
+TEST(FixedRecord, RawFieldsKeepTheirBytes) {
+    // 9 bytes: code-page bytes padded with blanks, a field with its own pad, and one that is cut.
+    FixedRecord r(4 + 3 + 2);
+    r.PutRaw(0, 4, "\xC1\xC2");
+    r.PutRaw(4, 3, "7", '0');
+    r.PutRaw(7, 2, "XYZ");
+    EXPECT_EQ(r.Bytes(), "\xC1\xC2  700XY");
+    // The raw field keeps the padding that the text leaves out.
+    EXPECT_EQ(r.GetRaw(0, 4), "\xC1\xC2  ");
+    EXPECT_EQ(r.GetText(0, 4), "ΑΒ");
+    r.Fill(4, 3, '*');
+    // A record made from stored bytes holds the same bytes.
+    const FixedRecord read = FixedRecord::FromBytes(r.Bytes());
+    EXPECT_EQ(read.Bytes(), "\xC1\xC2  ***XY");
+    EXPECT_EQ(read.GetRaw(4, 3), "***");
+}
+
+TEST(FixedRecord, RawAccessOutsideTheRecordThrows) {
+    FixedRecord r(4);
+    // The width of the field counts, not the length of the bytes: "A" would fit at offset 3.
+    EXPECT_NO_THROW(r.Fill(0, 4, ' '));
+    EXPECT_THROW(r.Fill(0, 5, ' '), std::out_of_range);
+    EXPECT_THROW(r.PutRaw(3, 2, "A"), std::out_of_range);
+    EXPECT_THROW((void)r.GetRaw(4, 1), std::out_of_range);
+}
+
 TEST(FixedRecord, AccessOutsideTheRecordThrows) {
     FixedRecord r(4);
     // A float at offset 1 needs bytes 1 to 4 of a 4-byte record, one past the end. The int16 at 3
